When a check in typedCommands fails, the main console resolver still points at a view that is destroyed with its window, and the recorder's environment variables stay set. A failing row should leave neither behind, so that it cannot crash or mislead later tests.

typedCommands installs a resolver whose lambda captures the raw view pointer, and it takes that resolver out again only in its last two statements, together with RECORDER_STDOUT. The QtTest macros return from the function when a check fails, so these statements run only if every check before them passes. The window is a local of the same function, and it goes away with its child view on either path. After a failure the process-wide resolver therefore holds a dangling pointer. Entries that name no console ask that resolver at posting time, so a run still queued from the failed row could probably reach freed memory during a later test, and a crash there would hide the check that really failed.

Take a row where qWaitForWindowActive gives false. Today QVERIFY returns at once, setMainConsoleResolver({}) never runs, and RECORDER_STDOUT keeps its value. With a scope guard created right after the resolver is installed, the same return clears the resolver and unsets the variables. A row that passes, such as one that ends after comparing the echoed command, still gets the resolver and RECORDER_STDOUT cleared at the end of the function. RECORDER_LOG is not reset there today even on success, so I include it, because a later recorder run should not write into this row's log.

A cleanup() slot would also run after a failure, but only once the function has returned and the window is already destroyed, which leaves a short time in which the resolver dangles. It would also run for the tests that install nothing. Locals are destroyed in reverse order, so a guard declared after window runs before the window and its view are destroyed. That keeps today's order on the passing path, and qScopeGuard comes from QtCore, so only its include is needed.

The guard has to follow the installation directly, with no check in between, or an early return could still slip past it. The old statements at the end then become redundant and go, so the reset lives in one place. No expected value changes, and the existing rows cover the passing path. The failing path is best confirmed by temporarily breaking a check by hand, since a permanent test for it would itself have to fail.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -153,6 +154,15 @@
         front.configPath = dir_.filePath("window-kubeconfig");
         view->setKubeCtl(&front);
         setMainConsoleResolver([view] { return view->console(); });
+        // The resolver captured a view that is destroyed with the window at the end of this
+        // function, so it must not stay installed. A failed check returns early, hence a guard
+        // rather than statements at the end. It is declared after the window, so it runs before
+        // the window is destroyed.
+        const auto resetGlobals = qScopeGuard([] {
+            setMainConsoleResolver({});
+            qunsetenv("RECORDER_STDOUT");
+            qunsetenv("RECORDER_LOG");
+        });
         window.show();
         // Focus changes reach the fields only in an active window, and one row depends on them.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -183,10 +193,6 @@
             // The echo shows the words joined by blanks: typed quotes do not come back.
             QCOMPARE(view->console()->entries().first().command, (QStringList{"kubectl"} + argv).join(' '));
         }
-        // The resolver captured a view that is destroyed with the window at the end of this
-        // function, so it must not stay installed.
-        setMainConsoleResolver({});
-        qunsetenv("RECORDER_STDOUT");
     }
 
     // Clearing empties the text but not the command history. Up replaces the unsent "draft" with
